Switching off a fighting-area marker or a map exit marker in a scene has no effect today: its position is still exported, so the only way to retire a spot is to delete the marker. Let authors disable individual fighting areas and exits by making the marker inactive. Working places must keep their current export, because other lists are matched to them by index.

`ChildPositions` walks the direct children of a container and pushes the `WorldPosition()` of each one, without looking at the active flag. `FightingAreaPositions` and `OutMapPositions` both return its result directly, so a marker that an author has switched off still reaches the simulation as a usable spot. Building slots behave differently: `ActiveSlots` is documented as returning active children only. An author who has learnt that rule from buildings will reasonably expect it to hold for markers too.

The filter belongs in `ChildPositions`, but it can't apply to every caller. The same helper probably also supplies a building's working places, and `BuildingSlotConfig` documents `pickItemPaths` as holding one path per working slot. Dropping an inactive working place would shift the later ones against their paths and send units along the wrong route. I therefore give the helper a second parameter, `InactiveMarkers`, which defaults to `Keep`, and only the two marker lists pass `Skip`. A separate helper for active children would repeat the unset-container check and the loop for the sake of one condition.

The other choice is between `ActiveSelf()` and `ActiveInHierarchy()`. The hierarchy test would also drop every marker whose container, or any object above it, is inactive. These containers hold nothing but positions, so a scene may well keep one hidden as a whole, and today its markers are still exported. Testing the hierarchy would silently empty the list for such a scene. With `ActiveSelf()`, only a marker that is itself switched off disappears, which is the request, and a hidden container keeps exporting its active children.

Take a `fightingAreas` container with three children at (0, 0, 0), (5, 0, 0) and (9, 0, 0), the second one inactive. The present loop returns all three positions, with (9, 0, 0) at index 2. With `Skip`, the result is (0, 0, 0) and (9, 0, 0), so the last marker moves to index 1. If all three are active, the result is the same three positions in the same order as now. An unset container still gives an empty list, and so does a container whose markers are all switched off. That last case looks to consumers just like a container without children, so it brings in no new kind of result.

The index shift matters because `GetNearestFightingArea` returns an index. Whether such an index is ever stored in a saved map still has to be checked; if it is, switching off a marker has the same effect on old saves as deleting it does today. I should also check that no shipped scene already has an inactive marker in these two containers, since it would now vanish from the export. A test should build a scene with an inactive marker between two active ones and pin the two remaining positions and their order, for both fighting areas and exits. It should also deactivate only the container and expect every active marker to remain, and confirm that an inactive working place is still exported.

@@ -27,10 +27,22 @@
     return out;
 }
 
-std::vector<Vector3> ChildPositions(const ObjectRef& container) {
+// What ChildPositions does with a marker that is switched off in the scene. Keep is for lists that
+// others are matched to by index, such as the working places and their paths: leaving one out would
+// shift the rest.
+enum class InactiveMarkers { Keep, Skip };
+
+// The world positions of the container's direct children, in child order; empty for an unset
+// container. Skip looks at the marker's own flag only, so a container that is hidden as a whole
+// still gives the positions of its active markers.
+std::vector<Vector3> ChildPositions(const ObjectRef& container,
+                                    InactiveMarkers inactive = InactiveMarkers::Keep) {
     std::vector<Vector3> out;
     if (!container) return out;
-    for (const auto& child : container->Children()) out.push_back(child->WorldPosition());
+    for (const auto& child : container->Children()) {
+        if (inactive == InactiveMarkers::Skip && !child->ActiveSelf()) continue;
+        out.push_back(child->WorldPosition());
+    }
     return out;
 }
 
@@ -140,7 +152,8 @@
 }
 
 std::vector<Vector3> TownManager::FightingAreaPositions() const {
-    return ChildPositions(fightingAreas);
+    // A marker that is switched off is no fighting area; the ones after it move up by one index.
+    return ChildPositions(fightingAreas, InactiveMarkers::Skip);
 }
 
 void MapManager::UpdateMapConfig(const std::string& /*mapName*/) const {
@@ -164,7 +177,8 @@
 }
 
 std::vector<Vector3> MapManager::OutMapPositions() const {
-    return ChildPositions(outMapPoints);
+    // A marker that is switched off is a closed exit: no unit leaves or enters the map there.
+    return ChildPositions(outMapPoints, InactiveMarkers::Skip);
 }
 
 const ComponentRegistry& MapComponentRegistry() {
